DDV_MaxChars lets text of any length through when its limit is negative, so a miscalculated limit silently switches the check off and overlong text reaches the members. When copying back from the controls, a negative limit should allow only empty text, as a limit of 0 does, and the message should name 0. Results for limits of 0 and above must stay the same.

DDV_MaxChars takes its limit as an int but compares it as a std::size_t: it returns early when CharacterCount(value) is at most static_cast<std::size_t>(nChars). For a negative nChars that cast wraps round to an enormous number, so the comparison always holds and the function returns before it builds a message or calls Fail. A limit that has gone below zero is the strictest one a caller can pass, yet it behaves as if there were no limit. The comment on szLimit even reserves room for -2147483648, although no negative limit can get as far as _itoa.

I treat a negative limit as 0. Simply making the comparison signed would reject even an empty text, because 0 characters is more than -1, and the user would be asked for "no more than -1 characters", which nobody can satisfy. With 0 the user can clear the control and go on. Reading a negative limit as "unlimited" is the other option, but DDV_MaxChars is documented as failing a value longer than nChars characters, with no exception for negative numbers. A caller that wants no limit can leave the check out.

The adjusted limit has to serve both the comparison and the message, so I compute it once, after the test of m_bSaveAndValidate, and use it for both. I also replace CharacterCount with a helper that counts in int, the limit's own type, and answers directly whether the text goes over. That removes the cast that caused the problem. The helper can stop at the first character over the limit, so its counter never passes nLimit. It still steps with CharNextA, so a double-byte character counts as one. The buffer stays at 12 bytes because that is what _itoa requires for radix 10, but its comment has to change, since the number written is no longer negative.

Take the text "abc" with a limit of -1. At present, with a 64-bit std::size_t, the test is 3 <= 18446744073709551615, so the check passes silently. With the new lines the limit becomes 0, the helper returns true at 'a', the box says "Please enter no more than 0 characters." and Fail ends the exchange. With a limit of 3, "abc" passes both before and after, because the loop reaches the terminating null before it meets a fourth character, while "abcd" fails in both cases with the number 3 in the message.

A test should pin down that "abc" fails at -1 with 0 in the message, that an empty text passes at -1, and that texts exactly at and one over a positive limit behave as they do now. It should also confirm that copying to the controls still checks nothing. The summary dialog passes 17 everywhere, so it is unaffected. The window layer test passes a member, m_nLimit, and I still have to check that it is never negative there with the expectation that the text passes.

@@ -20,11 +20,16 @@
 // The layer's own message for a text over its limit; %1 stands for the limit.
 constexpr std::string_view kMaxCharsFormat = "Please enter no more than %1 characters.";
 
-std::size_t CharacterCount(LPCSTR lpsz) {
-    std::size_t nCount = 0;
-    for (; *lpsz != '\0'; lpsz = CharNextA(lpsz))
+// Whether the text has more than nLimit characters. Counts in the limit's own type and stops at
+// the first character over the limit, so the count never passes nLimit.
+bool HasMoreCharsThan(LPCSTR lpsz, int nLimit) {
+    int nCount = 0;
+    for (; *lpsz != '\0'; lpsz = CharNextA(lpsz)) {
+        if (nCount >= nLimit)
+            return true;
         ++nCount;
-    return nCount;
+    }
+    return false;
 }
 
 std::string FormatWithOne(std::string_view format, std::string_view value) {
@@ -73,11 +78,17 @@
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
-    if (!pDX->m_bSaveAndValidate || CharacterCount(value) <= static_cast<std::size_t>(nChars))
+    if (!pDX->m_bSaveAndValidate)
         return;
-    // Fits the longest 32-bit value, -2147483648: 11 characters and the terminating null.
+    // No text is shorter than the empty one, so a negative limit allows what 0 allows. The
+    // message then names 0 as well, a limit that the user can meet.
+    const int nLimit = nChars < 0 ? 0 : nChars;
+    if (!HasMoreCharsThan(value, nLimit))
+        return;
+    // The size _itoa requires in radix 10; the limit, never negative here, takes at most 10
+    // digits and the terminating null.
     char szLimit[12];
-    _itoa(nChars, szLimit, 10);
+    _itoa(nLimit, szLimit, 10);
     std::string message = FormatWithOne(kMaxCharsFormat, szLimit);
     AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
     pDX->Fail();
